When a test of the command line fails, its message often leaves out the cause. If a command for a gene, for collected reports or for a list of genes is refused unexpectedly, the failed status check does not show what was printed. In the shared helpers, some checks do not say which arguments were parsed. The tests of the defaults and of a full command line join several switches in one check, so a failure does not tell which switch is wrong. Make these failures explain themselves, with every condition still checked and parsing untouched.

These tests compare exit statuses, captured streams and parsed fields. The comparisons are sound, but some of them say too little when they fail. The reader then has to rerun the test with extra printing, which is tedious if the failure only occurs on another machine. So the work here is about what a failed check reports, not about what is checked.

The clearest gap is in the tests that call `parse` directly. For `--gene CDC28` the test expects `gene.exit_status` to be `std::nullopt`. Suppose a future change makes the parser refuse this command with `BadInput`, which is 2. Today the message says that the status is 2 where none was expected, and stops there. The parser's own explanation has been captured into `gene.err`, so it does not reach the terminal either, and nothing in the failure mentions it. The checks on `collection`, `list` and `compared` have the same weakness.

The helpers are better off, but not consistently. In `options_of` the status check prints the arguments, while the checks that `parsed.out` and `parsed.err` are empty do not. If a run were accepted but wrote a stray line to standard output, the failure would show that line and a position inside the helper, with no hint of the command line. The same holds for the check of `parsed.out` in `refusal`. The local lambda for gene lists checks its status with no message at all, although it serves several command lines.

The third gap is the joined conditions. The test of the defaults puts eight switches into one `EXPECT_FALSE` with `||`, and the test of a full command line puts five into one `EXPECT_TRUE` with `&&`. If `quiet` became true by default, the present check would report that the whole expression is true, which fits any of the eight. With one check per switch, the failure names `options.quiet`, and the other seven are still evaluated. The logic is unchanged: a disjunction is false exactly when all its parts are false, and a conjunction is true exactly when all its parts are true.

For the parse outcomes I want one description, so that all messages look alike. A small function, `outcome_text`, takes a `Parsed` and gives the exit status or the words "no exit status", then both streams. I pass the streams through `testing::PrintToString`, which quotes them, so that an empty stream is visible as such. For the refused gene command, the message then also contains "exit status 2", an empty quoted standard output and the quoted refusal text from standard error.

An overload that also takes the arguments puts them in front. The helpers need this, because a check inside a helper always reports the same line whatever the caller passed. The tests that call `parse` directly do not need it, since the failing line already sits next to the literal arguments. I considered storing the arguments in `Parsed` instead, but that would widen a struct that describes what a parse leaves, only to repeat what the source shows a line or two above.

In the helpers I prefer `SCOPED_TRACE` to streaming the text into each check. One trace placed right after the parse covers all the checks that follow it in that scope, including any that are added later, and it avoids repeating the same suffix. It has to come after the parse because it describes the result. In the direct tests only the status check needs the outcome, so streaming it there is shorter, and it keeps the outcome of `gene` out of failures about `collection`.

One thing I deliberately avoid is putting the arguments into what the refusal lambda returns. It returns `parsed.err`, and its callers look for substrings in it, often the name of an option. If the returned text also echoed the command line, such a search could succeed on the echoed arguments even though the parser never mentioned the option, and that would weaken the tests. The arguments therefore go only into the trace, which affects failure output and nothing else.

The lambda currently takes its vector by value and applies `std::move` when calling `parse`. Since `parse` takes a const reference, that move transfers nothing, but reading `arguments` afterwards for the trace would look wrong. Taking the vector by const reference removes the doubt, and calls with a braced list still work. Building the trace text on every call costs a few short strings even when everything passes, which is acceptable in tests that only parse arguments.

No new test is needed, because the gain appears only in failing runs and the existing cases already exercise the changed helpers. What matters is that every present condition survives with the same expected value: eight switches off by default, five on after the full command line, and the same statuses and empty streams as before. No new header is required either, as the formatting uses only the standard string functions and the GoogleTest facilities that this code already relies on.

@@ -60,14 +60,30 @@
             testing::internal::GetCapturedStderr()};
 }
 
+/// What a parse came to, for the messages of failed checks.
+std::string outcome_text(const Parsed& parsed) {
+    const std::string status = parsed.exit_status
+                                   ? "exit status " + std::to_string(*parsed.exit_status)
+                                   : "no exit status";
+    // The streams are quoted, so that an empty one can be seen.
+    return status + "\nstandard output: " + testing::PrintToString(parsed.out) +
+           "\nstandard error: " + testing::PrintToString(parsed.err);
+}
+
+/// The same behind the arguments, for checks in helpers, whose line is that of every caller.
+std::string outcome_text(const std::vector<std::string>& arguments, const Parsed& parsed) {
+    return "arguments: " + testing::PrintToString(arguments) + "\n" + outcome_text(parsed);
+}
+
 /// Of a command line that asks for a run.
 Options options_of(std::vector<std::string> arguments) {
     // The matrix comes first, so the parse asks for a run and the options that follow are taken as
     // given.
     arguments.insert(arguments.begin(), "data/m.tsv");
     const Parsed parsed = parse(arguments);
-    // Printing the arguments shows which command line failed.
-    EXPECT_EQ(parsed.exit_status, std::nullopt) << testing::PrintToString(arguments);
+    // The trace shows which command line failed and why, whichever of the checks it is.
+    SCOPED_TRACE(outcome_text(arguments, parsed));
+    EXPECT_EQ(parsed.exit_status, std::nullopt);
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
     return parsed.options;
@@ -76,7 +92,8 @@
 /// Why a command line is refused: what stands between the program's name and the advice.
 std::string refusal(const std::vector<std::string>& arguments) {
     const Parsed parsed = parse(arguments);
-    EXPECT_EQ(parsed.exit_status, BadInput) << testing::PrintToString(arguments);
+    SCOPED_TRACE(outcome_text(arguments, parsed));
+    EXPECT_EQ(parsed.exit_status, BadInput);
     EXPECT_EQ(parsed.out, "");
     const std::string before = "ovik-tsne: ";
     const std::string after = "\nRun with --help for the options.\n";
@@ -118,9 +135,15 @@
     EXPECT_EQ(options.resume, "");
     EXPECT_EQ(options.precision, Precision::Double);
     EXPECT_EQ(options.threads, 0);
-    EXPECT_FALSE(options.force || options.quality || options.plot_cost || options.dry_run ||
-                 options.quiet || options.coordinates_npy || options.coordinates_tsv ||
-                 options.annotated_tsv);
+    // Each switch has a check of its own, so that a failure names it.
+    EXPECT_FALSE(options.force);
+    EXPECT_FALSE(options.quality);
+    EXPECT_FALSE(options.plot_cost);
+    EXPECT_FALSE(options.dry_run);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.coordinates_npy);
+    EXPECT_FALSE(options.coordinates_tsv);
+    EXPECT_FALSE(options.annotated_tsv);
     EXPECT_EQ(options.report_file, "");
     EXPECT_THAT(options.collected_reports, IsEmpty());
     // Each option of the fit is at its preset, and none is recorded as given.
@@ -186,8 +209,11 @@
     EXPECT_EQ(options.resume, "old.ckpt");
     EXPECT_EQ(options.report_file, "report.json");
     EXPECT_FALSE(options.plots);
-    EXPECT_TRUE(options.quality && options.plot_cost && options.force && options.dry_run &&
-                options.quiet);
+    EXPECT_TRUE(options.quality);
+    EXPECT_TRUE(options.plot_cost);
+    EXPECT_TRUE(options.force);
+    EXPECT_TRUE(options.dry_run);
+    EXPECT_TRUE(options.quiet);
 }
 
 TEST(ParseCommandLine, TakesTheOptionsOfAFit) {
@@ -630,12 +656,12 @@
 
 TEST(ParseCommandLine, NeedsNoMatrixForAGeneOrReports) {
     const Parsed gene = parse({"--gene", "CDC28"});
-    EXPECT_EQ(gene.exit_status, std::nullopt);
+    EXPECT_EQ(gene.exit_status, std::nullopt) << outcome_text(gene);
     EXPECT_EQ(gene.options.gene, "CDC28");
     // The arguments after --collect are the reports, which need no matrix, and the run is named
     // "collected" unless --name is given.
     const Parsed collection = parse({"--collect", "a.json", "b.json"});
-    EXPECT_EQ(collection.exit_status, std::nullopt);
+    EXPECT_EQ(collection.exit_status, std::nullopt) << outcome_text(collection);
     EXPECT_THAT(collection.options.collected_reports, ElementsAre("a.json", "b.json"));
     EXPECT_EQ(collection.options.name, "collected");
     EXPECT_EQ(parse({"--collect", "a.json", "--name", "n"}).options.name, "n");
@@ -643,7 +669,7 @@
 
 TEST(ParseCommandLine, TakesAListOfGenesInThePlaceOfAMatrix) {
     const Parsed list = parse({"--enrich", "genes.txt"});
-    EXPECT_EQ(list.exit_status, std::nullopt);
+    EXPECT_EQ(list.exit_status, std::nullopt) << outcome_text(list);
     EXPECT_EQ(list.options.enrich, "genes.txt");
     EXPECT_EQ(list.options.enrichment_file, "");
     const auto file_of = [](std::vector<std::string> arguments) {
@@ -658,14 +684,16 @@
     EXPECT_EQ(file_of({"--enrich", "genes.txt", "-n", "n"}), "./n_enrichment.tsv");
     const Parsed compared =
         parse({"--enrich", "-", "--background", "m.tsv", "--skip-columns", "2", "--quiet"});
-    EXPECT_EQ(compared.exit_status, std::nullopt);
+    EXPECT_EQ(compared.exit_status, std::nullopt) << outcome_text(compared);
     EXPECT_EQ(compared.options.background, "m.tsv");
 }
 
 TEST(ParseCommandLine, RefusesWhatAListOfGenesHasNoUseFor) {
     // Unlike the refusal above, this keeps the whole standard error.
-    const auto refusal = [](std::vector<std::string> arguments) {
-        const Parsed parsed = parse(std::move(arguments));
+    const auto refusal = [](const std::vector<std::string>& arguments) {
+        const Parsed parsed = parse(arguments);
+        // The arguments stay out of what is returned, where a search for a flag would find them.
+        SCOPED_TRACE(outcome_text(arguments, parsed));
         EXPECT_EQ(parsed.exit_status, BadInput);
         return parsed.err;
     };
